The tree pane benchmarks stop at the first screen. One times showing a large tree, the other times expanding a node with 20 000 children and painting the result. Scrolling down through that expanded list is not measured, although that is when its remaining rows are painted, so a slowdown there would go unnoticed.

Please measure paging through the expanded list from top to bottom, with each page painted. Report the total time, the page rate and the slowest single page. Setup must stay outside the measured time, and the existing expansion benchmark must keep its name, its timed span and its error message.

The expansion benchmark takes its clock reading, calls `expand` on the large list, calls `repaint`, and passes the elapsed time to `SetIterationTime`. The view is 400 by 700 pixels, so that one paint covers a few dozen rows at most. The other rows of a node with 20 000 children exist in the view after the expansion, but no measurement covers painting them.

That matters because the pane's model creates no item object per node. It answers the view's requests for rows and data from the tree as they arrive, so part of the cost is deferred until a row becomes visible. If a request became slower for rows far down the list, the expansion time could stay flat while scrolling became sluggish. The missing measurement is a pass over the whole list.

I add a separate benchmark, `ScrollTwentyThousandChildren`, and do not extend the timed span of the existing one. If scrolling were added to the expansion span, the existing figure would no longer be comparable with earlier runs, and one number would mix two different costs. A separate benchmark can also be selected on its own with the library's filter flag.

The new benchmark needs the same starting state as the old one: a walked tree in a visible view, the message group expanded and painted, and the large node located. Today that setup sits inside the loop of `ExpandTwentyThousandChildren`. Copying it would leave two versions of the search to maintain, so I move it into `MakeListPane`, which returns the view together with the node. The search condition, the choice of the last matching child and the error text stay as they are.

The generated stream needs the same treatment. It is a function-local static in the expansion benchmark, and its scratch file name is built from the property count alone. A second static of 20 000 properties in the scroll benchmark would use the same file name, run the generator twice, and leave two owners that each remove that file. `ListStream` holds the single instance for both benchmarks, and I correct the constructor's comment, which speaks of two benchmarks where it should now speak of two streams.

With `ListStream`, the generator runs when the first iteration asks for the stream, where previously it ran just before the loop. The reported time does not change, because both benchmarks use manual time and the clock is read only after `MakeListPane` returns. A run that selects neither list benchmark does not generate the file at all.

For the expansion benchmark, the timed part is still the index lookup, the expansion and the synchronous `repaint`. I keep the `IndexOf` call for the list between the clock readings, because it is there today. Doing the lookup in the helper would be slightly tidier but would change what the number covers.

The scroll pass moves the vertical scroll bar by its own page step and repaints the viewport after each move. I prefer this to a fixed number of rows, because the page step follows the view's height and its scroll mode, so the pass works whether the bar counts rows or pixels. I also prefer it to sending Page Down keys, which would move the current item and so measure the pane's selection handling as well.

As an example, suppose the bar runs from 0 to 19 990 and the page step is 35. After 571 steps the value is 19 985, and the next step asks for 20 020, which the bar clamps to 19 990. The loop then ends with 572 pages painted. Under the present code the same list gets one paint after its expansion, at whatever position the bar has then.

The loop reads the bar's maximum again for each page, because the view may adjust the range while it lays out rows. It also advances by at least 1, so a page step of 0 cannot keep it running forever. Each step therefore raises the value or reaches the maximum.

One case would produce a misleading result: if the expansion had no effect, the bar would have no range, the loop would paint nothing, and the benchmark would report a time close to zero. The benchmark therefore checks the range before it starts the clock and calls `SkipWithError` when there is nothing to scroll. A list of 20 000 rows cannot fit in a 700-pixel view, so this check does not reject a correct run. A missing list node is still reported by the shared helper, and each benchmark then leaves its loop.

The iteration time is the whole pass. I also pass the page count to `SetItemsProcessed`, so the library prints a rate based on the manual time, which here means pages per second. An average can hide a single long stall, and a stall is what a person scrolling notices, so `slowest_page_ms` records the longest page over all iterations. If a page takes 0.004 seconds and no other takes longer, the counter reads 4. This costs two more clock readings per page, which should be negligible next to painting a screen of rows.

The first page is painted before the clock starts, after the bar is set to its minimum. The measured pass therefore covers the moves and the pages they reveal, and neither the expansion nor the initial paint. I repaint the viewport directly because it is the widget that draws the rows, so each step paints one full page before the next begins.

Anyone running the program will see one more result and a somewhat longer run, since five more iterations each walk the stream again. The new benchmark is registered after the existing two, so in registration order the peak memory counter of the large tree is still read before any scrolling. There is no unit test to extend here. What should be checked is that the expansion benchmark still reports under its old name, and that the new one completes without an error and prints both a page rate and a slowest page.

@@ -1,15 +1,20 @@
 // The tree pane, offscreen: a 200 000-node tree shown (model set and the first screen
-// painted) after the walk, and a node with 20 000 children expanded and painted. The walk
-// itself is timed by bench_tree; here it runs outside the measured time. Counter: peak
-// resident memory of the process.
+// painted) after the walk, a node with 20 000 children expanded and painted, and that
+// expanded list scrolled from top to bottom with every page painted. The walk itself is
+// timed by bench_tree; here it runs outside the measured time. Counters: peak resident
+// memory of the process for the large tree, the page rate and the slowest page for the
+// scrolling.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
 #include <QApplication>
+#include <QScrollBar>
 
 #include "bench_support.h"
 #include "platform/com_ptr.h"
@@ -29,8 +34,8 @@
 // A stream of `properties` small properties written by make-large-tnef.
 class GeneratedStream {
 public:
-    // The scratch file's name carries the property count, so the two benchmarks, with 100 000 and
-    // 20 000 properties, generate separate files.
+    // The scratch file's name carries the property count, so the two streams, of 100 000 and
+    // 20 000 properties, go to separate files. Two streams of one size would share a file.
     explicit GeneratedStream(unsigned properties)
         : m_file("ui-tree-" + std::to_string(properties) + ".tnef")
     {
@@ -72,6 +77,14 @@
     bench_support::ScratchFile m_file;
 };
 
+// The stream of the large list, one for all benchmarks that open that list: generated once per
+// process, when the first of them asks for it.
+const GeneratedStream& ListStream()
+{
+    static const GeneratedStream stream(20'000);
+    return stream;
+}
+
 double Seconds(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -84,6 +97,40 @@
     view->resize(400, 700);
     view->show();
     return view;
+}
+
+// A tree pane and the node in it that has the 20 000 children.
+struct ListPane {
+    std::unique_ptr<viewer::ui::CLeftView> view;
+    NodeId list = kNoNode;
+};
+
+// A pane showing the list stream, with the list's group expanded and painted and the list itself
+// still closed. Without such a list the benchmark is marked as failed and `list` is kNoNode; the
+// caller then leaves its loop, instead of timing the wrong node.
+ListPane MakeListPane(benchmark::State& state)
+{
+    ListPane pane;
+    pane.view = MakeView();
+    pane.view->ShowTree(ListStream().Walk());
+    const viewer::ui::TreeModel* model = pane.view->Model();
+    const MemoryTree& tree = model->Tree();
+    // Root > "Large message" group > "Message Properties": 20 000 properties.
+    const NodeId group = tree.Child(tree.Root(), 1);
+    // Every child of the group is checked; if several have 20 000 or more children, the last
+    // one is taken.
+    for (std::size_t row = 0; row < tree.ChildCount(group); ++row) {
+        if (tree.ChildCount(tree.Child(group, row)) >= 20'000) {
+            pane.list = tree.Child(group, row);
+        }
+    }
+    if (pane.list == kNoNode) {
+        state.SkipWithError("no node with 20 000 children");
+        return pane;
+    }
+    pane.view->expand(model->IndexOf(group));
+    pane.view->repaint();
+    return pane;
 }
 
 void ShowLargeTree(benchmark::State& state)
@@ -116,39 +163,60 @@
 
 void ExpandTwentyThousandChildren(benchmark::State& state)
 {
-    static const GeneratedStream stream(20'000);
     for (auto _ : state) {
-        auto view = MakeView();
-        view->ShowTree(stream.Walk());
-        const viewer::ui::TreeModel* model = view->Model();
-        const MemoryTree& tree = model->Tree();
-        // Root > "Large message" group > "Message Properties": 20 000 properties.
-        const NodeId group = tree.Child(tree.Root(), 1);
-        NodeId list = kNoNode;
-        // Every child of the group is checked; if several have 20 000 or more children, the last
-        // one is taken.
-        for (std::size_t row = 0; row < tree.ChildCount(group); ++row) {
-            if (tree.ChildCount(tree.Child(group, row)) >= 20'000) {
-                list = tree.Child(group, row);
-            }
-        }
-        if (list == kNoNode) {
-            // Without that node the benchmark reports an error and stops, instead of timing the
-            // expansion of the wrong node.
-            state.SkipWithError("no node with 20 000 children");
+        const ListPane pane = MakeListPane(state);
+        if (pane.list == kNoNode) {
             break;
         }
         // The group is expanded and painted before the clock starts, so the timed span covers only
         // the large list's expansion and paint.
-        view->expand(model->IndexOf(group));
-        view->repaint();
         const auto start = Clock::now();
-        view->expand(model->IndexOf(list));
-        view->repaint();
+        pane.view->expand(pane.view->Model()->IndexOf(pane.list));
+        pane.view->repaint();
         state.SetIterationTime(Seconds(start));
     }
 }
 BENCHMARK(ExpandTwentyThousandChildren)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The expanded list scrolled from top to bottom, one scroll bar page at a time, each page painted.
+void ScrollTwentyThousandChildren(benchmark::State& state)
+{
+    std::int64_t pages = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        const ListPane pane = MakeListPane(state);
+        if (pane.list == kNoNode) {
+            break;
+        }
+        // The expansion and the first page are painted before the clock starts.
+        pane.view->expand(pane.view->Model()->IndexOf(pane.list));
+        QScrollBar* bar = pane.view->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        pane.view->viewport()->repaint();
+        if (bar->maximum() <= bar->minimum()) {
+            state.SkipWithError("the expanded list does not scroll");
+            break;
+        }
+        const auto start = Clock::now();
+        // The maximum is read for each page, since the view may adjust it while laying out rows.
+        while (bar->value() < bar->maximum()) {
+            const auto pageStart = Clock::now();
+            bar->setValue(bar->value() + std::max(1, bar->pageStep()));
+            pane.view->viewport()->repaint();
+            slowest = std::max(slowest, Seconds(pageStart));
+            ++pages;
+        }
+        state.SetIterationTime(Seconds(start));
+    }
+    // An item is a page, so items_per_second reads as pages per second of measured time.
+    state.SetItemsProcessed(pages);
+    // The longest single page of all iterations.
+    state.counters["slowest_page_ms"] = slowest * 1000;
+}
+BENCHMARK(ScrollTwentyThousandChildren)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
